MoveTo and NextPoint each have their own way of making sure a polyline point exists before reading it, and NextPoint dereferences the curve on the strength of a separate count. Put the rule for a readable point in one place so the two cannot drift apart. Follower behaviour must stay the same.

MoveTo and NextPoint both read from the curve's polyline, but they protect that read differently. MoveTo fetches the curve, tests it for null, checks index against GetBezierPointsCount, and then needs a comment to justify the cast and the access. NextPoint tests count > 0 and then calls curve.Get()->GetBezierPoints()[0] with no null test next to it. That is safe only if count is zero whenever there is no curve. This is probably how count is computed, but a reader has to look it up to trust the dereference.

I want one file-local function, PolylinePoint, that takes the curve and an index and returns a pointer to the point, or nullptr when there is no curve or the index is outside the polyline. The null test, the bounds check and the cast then sit together, and each caller only asks whether it got a point. Reusing the count in MoveTo would shorten its condition, but it would spread the indirect null guarantee to a second function instead of removing it. A free function in an unnamed namespace is enough because it needs no follower state, and the class declaration stays as it is.

The order inside MoveTo matters. A rejected index must return before isRunning and reachedTarget are cleared, because the comment in NextPoint relies on a rejected index leaving reachedTarget set. The pointer refers into the curve's own vector, so it should be used at once: MoveTo copies x and y into target before calling Move, and SetPosition takes its argument by value. The custom follower also calls MoveTo with its current index, so the accepted range has to stay identical.

With a three-point polyline, MoveTo(2) sets target from the last point and MoveTo(3) returns early, both today and with the shared lookup. Without a curve, a jump in NextPoint is skipped today because count is presumably 0; afterwards it is skipped because PolylinePoint returns nullptr. A test should pin down those cases, a negative index, and a looping jump that places the object exactly on point 0.

@@ -94,14 +94,21 @@
   MoveTo(0);
 }
 
+namespace {
+// Point `index` of the curve's polyline; nullptr without a curve or for an index outside the
+// polyline.
+const engine::Vector3* PolylinePoint(const Curve* curve, int index) {
+  if (curve == nullptr || index < 0 || index >= curve->GetBezierPointsCount()) return nullptr;
+  return &curve->GetBezierPoints()[static_cast<std::size_t>(index)];
+}
+}  // namespace
+
 void PathObjectMove::MoveTo(int index) {
-  const Curve* own = curve.Get();
-  if (own == nullptr || index < 0 || index >= own->GetBezierPointsCount()) return;
+  const engine::Vector3* point = PolylinePoint(curve.Get(), index);
+  if (point == nullptr) return;
   isRunning = false;
   reachedTarget = false;
-  // The index was checked just above, so the cast and the access stay inside the polyline.
-  const engine::Vector3 point = own->GetBezierPoints()[static_cast<std::size_t>(index)];
-  target = {point.x, point.y};
+  target = {point->x, point->y};
   Move();
 }
 
@@ -123,7 +130,8 @@
   current = next.index;
   // On a jump the object is put on point 0 directly, so it does not glide back across the shape.
   // An index MoveTo rejects leaves reachedTarget set, and Update then stops following.
-  if (next.jumpedToStart && count > 0) transform().SetPosition(curve.Get()->GetBezierPoints()[0]);
+  const engine::Vector3* first = PolylinePoint(curve.Get(), 0);
+  if (next.jumpedToStart && first != nullptr) transform().SetPosition(*first);
   MoveTo(current);
 }
 
